The example logger's Write is longer than its job needs. It measures the text by hand before printing it, although the output call it uses can already stop at the end of the text, and it flushes as a separate step after each event. Authors who copy this example copy that extra work too. Write should come down to one check and one output call, while the log stays the same: same line format, text that ends at its NUL or at DataLength, and each line in the file by the time Write returns. Open should still return 0 or 1 as it does now.

Write has one job: turn a log event into a line of source, level and text. At present it takes four steps to do so. It returns early if logFile or in->Data is null, it searches for the NUL with memchr, it chooses between two lengths, and then it calls fprintf followed by fflush. Only the null check and the fprintf belong to the job itself. The rest repeats work that stdio already does.

The length calculation is the clearest case. The format uses %.*s, and a precision on %s is an upper limit. The function writes bytes until it meets a NUL or has written that many, and with a precision given the array does not need a NUL within the limit. The memchr call therefore finds the same stopping point that fprintf finds again a moment later. Passing (int)in->DataLength directly gives the same output, and the same cast is already there for the case where no NUL is found.

Take a text "disk full" with its NUL, so DataLength is 10, from Source 0x80000000 at level 100. Today memchr finds the NUL at offset 9, length becomes 9, and the line is "80000000 100 disk full". With the simpler call the precision is 10, fprintf stops at the NUL after 9 bytes, and the line is identical.

Now take the five bytes of "ready" without a NUL, so DataLength is 5, from Source 0x00E30000 at level 25. Today memchr returns NULL, length falls back to 5, and the line is "00E30000 25 ready". The new call also has a precision of 5 and stops there without reading a sixth byte. A DataLength of 0 with a non-null Data gives an empty text both ways, because a precision of 0 prints nothing.

The flush is the second piece. It is there so that the file is complete even if the process dies, and that property has to stay. Simply dropping fflush would be wrong, because a regular file is normally fully buffered and the last lines could be lost. The guarantee is really a property of the stream, so I set it where the stream is created: Open calls setvbuf with _IOLBF right after a successful fopen, before anything else touches the stream. Each fprintf in Write ends with a newline, so the whole line goes out during that call.

I considered _IONBF, which also removes the need to flush, but it may split one line into several small writes, and line buffering matches the unit this plugin works in. I also considered moving the length calculation into a helper function. That would shorten Write but keep the redundant search, so it hides the problem instead of removing it. C leaves the details of line buffering to the implementation. The Linux C libraries honour it for regular files, and the target is probably such a system, but this is the one assumption worth checking on the device.

Open needs a little more structure, since setvbuf must not receive a null stream. It returns 1 when fopen fails, and otherwise sets the buffering and returns 0. The core stores the result of Open as the plugin's OpenCode, so these two values must not change. I do not turn a setvbuf failure into a failed Open: the mode is valid, so a failure is not expected, and the lines would still be correct, only later in the file.

With the calculation gone, the early return in Write has little left to skip, so I turn the condition around and put the single fprintf inside it. Both null checks stay. A failed Open leaves logFile null and the plugin loaded, so Write has to tolerate that. The comment above Write should now say that the precision does the limiting, and a comment on logFile can say when it is null. Nothing else from string.h is needed once memchr is gone, so that include goes as well.

A test should call Write with a text that includes its NUL, one without a NUL followed by other bytes in the same buffer, and one with DataLength 0, and compare the exact lines. It should read the file after Write returns but before Close, because that is what shows the line buffering works. A text with a newline in the middle is worth adding: it may reach the file in more than one step, but its bytes should be complete and in order when Write returns.

@@ -15,9 +15,10 @@
  * after the other, so the file needs no lock.
  *
  * One line per log event:  <source ID in hex> <level> <text>
+ * The text ends at its first NUL or after DataLength bytes, whichever comes
+ * first. The file is line buffered: a line is in it when Write returns.
  */
 #include <stdio.h>
-#include <string.h>
 
 /* The entry points are declared by the header: a definition that does not
  * match them does not compile. */
@@ -28,6 +29,7 @@
 #define LOG_MASK      6           /* CLASS_LOG is class bit 6 */
 #define LOG_FILE_NAME "example-logger.log"
 
+/* NULL before Open, after an Open that failed, and after Close. */
 static FILE *logFile;
 
 int32_t Load(_LoadParmsIn *in, _LoadParmsOut *out) {
@@ -44,22 +46,25 @@
     (void)in;
     (void)out;
     logFile = fopen(LOG_FILE_NAME, "a");
-    return logFile != NULL ? 0 : 1;
+    if (logFile == NULL) {
+        return 1;
+    }
+    /* Each line goes out as it ends, so that the file is complete even if the
+     * process dies. This must come before any output to the stream. */
+    setvbuf(logFile, NULL, _IOLBF, BUFSIZ);
+    return 0;
 }
 
 /* The text's buffer belongs to the core and lives for this call only. Its
- * NUL is normally counted in DataLength, but never trust it to be there:
- * print at most DataLength bytes. */
+ * NUL is normally counted in DataLength, but never trust it to be there: with
+ * DataLength as the precision, fprintf stops at the NUL or after that many
+ * bytes, and needs no NUL within them. */
 int32_t Write(_WriteParmsIn *in, _WriteParmsOut *out) {
     (void)out; /* Retained stays 0: the core may free the text after the call */
-    if (logFile == NULL || in->Data == NULL) {
-        return 0;
+    if (logFile != NULL && in->Data != NULL) {
+        fprintf(logFile, "%08X %u %.*s\n", (unsigned)in->Source, (unsigned)in->Params[EVENT_PARAM_LEVEL],
+                (int)in->DataLength, (const char *)in->Data);
     }
-    const char *text = in->Data;
-    const char *end = memchr(text, '\0', in->DataLength);
-    const int length = end != NULL ? (int)(end - text) : (int)in->DataLength;
-    fprintf(logFile, "%08X %u %.*s\n", (unsigned)in->Source, (unsigned)in->Params[EVENT_PARAM_LEVEL], length, text);
-    fflush(logFile); /* so that the file is complete even if the process dies */
     return 0;
 }
 
